The kernel setter's tests check much of the ray epsilon and refusal behaviour through direct light only. The camera-move test never uses another kernel, the automatic-flag test never looks at the info channel, and refused documents are sent only while a direct light kernel is in place. A mistake confined to path tracing, pmc or info channel could pass unnoticed. These three checks should hold for each of the four kernel types, including badly typed epsilon members of each type, and a refused document should be shown to write no pin. The setter's behaviour stays as it is.

The setter handles four kernel types, and each type has its own pair of epsilon members: `dlAutoEpsilon` and `dlRayEpsilon`, then the same with the prefixes `pt`, `pmc` and `info`. Separate member names invite mistakes that touch one type and leave the others correct, such as a misspelt name or a flag stored in the wrong place. A test that exercises one type says little about the other three, so I want the epsilon and refusal tests to run over all four.

The camera-move test is the clearest gap. It sends a direct light document with `dlAutoEpsilon` false and `dlRayEpsilon` 0.01, moves the camera to a distance of 300, and expects pin 144 to keep 0.01f. It then sends a bare `{"kernelType": 0}`, moves the camera to 3000, and expects the camera's own epsilon. Both halves concern type 0, so nothing there shows that a camera move respects a manual epsilon on a path tracing, pmc or info channel kernel.

The flag test covers more, but only in one arrangement. It turns pmc on and direct light off, sends a bare path tracing document, and then points the setter at a node of type 24 and one of type 23. The info channel flag is neither set nor read. Direct light is also the only type that is ever off, so a setter that stored the info channel's flag in the same variable as another type's would still pass.

The refusal test holds a direct light kernel for the whole loop. That works for documents aimed at direct light, but for the others it hides something. Take `{"kernelType": 3, "infoUvSet": 3000000000}`. Under the present lines the kernel in place is direct light, and `AutoRayEpsilon` answers for the kernel in use. If the setter turned the info channel's automatic flag on before it noticed the bad `infoUvSet`, the check would still read the direct light flag, find it false and pass.

With the new lines, the same document is also sent while the type 3 kernel of node type 26 is in place, after a document that sets `infoAutoEpsilon` to false and `infoRayEpsilon` to 0.01. The expected outcome is the same node pointer, an epsilon of 0.01f, `AutoRayEpsilon` still false, no pin written, and one error line starting with `Skipped kernel document: "infoUvSet"`. A flag or pin changed too early now fails, because the kernel being examined is the one the document is aimed at.

Checking values alone is weak for the other three kernels. I have no confirmed off-default member for each of them to match `dlSpecularDepth` with its 7 against 5, and a setter that rewrote defaults over defaults would leave every value equal. `PinWriteOrder` already reports which pins an action writes, even when the value does not change, so I wrap the refused document in it and expect an empty list. That needs no guess about which member feeds which pin.

The direct light version of the refusal test stays, with its 7 on pin 221 and its 0.02f epsilon. Those values differ from anything the table's documents write, so they remain the best evidence that real settings survive a refusal. Both tests need the same documents and the same checks, so the list of documents moves out of the test body and the checks go into one function. Copying the loop would let the two versions drift apart.

I also add refused documents for the epsilon members themselves. Each type gets a ray epsilon given as the string `"0.01"`, and direct light, pmc and info channel get an automatic flag given as `"no"`; the path tracing flag already has its own entry. The ray epsilon documents set the automatic flag to false, so the setter has every reason to look at the number. The header says that a member of the wrong kind is logged and changes nothing, so I expect the same message prefix with the member's name.

For the automatic side, the table gets one more document per kernel, next to the manual one. I considered building these strings from a prefix, but written out they are easy to search for and match how `manual_epsilon` is already kept. A missing entry would also put a pin list where a string belongs, so the compiler catches an incomplete table row.

The camera-move test uses two ways back to automatic mode: a document that says so and one that gives only the type. The present test relies on the second way for direct light, and I keep that. The other types probably take the same default for a missing flag, since a document with only the type is already how the first test asks for each kernel's defaults. That string is now needed in two tests, so it gets a small helper.

Comparing against `CameraSetter::GetRayEpsilon` has one trap. If the camera gave zero and the pin held zero, the comparison would pass and prove nothing, so the camera's value has to be greater than zero first. I do not require the epsilon to differ between the distances 300 and 3000. The header says it is derived from the camera, but whether the result has a limit would still have to be checked, so the comment about a changed camera value stays conditional.

The flag test becomes four rounds, and in each round a different type is manual while the other three are automatic. For example, when pmc is the manual one, the expected answers for types 0, 1, 2 and 3 are true, true, false and true. Today's lines give a single pattern that says nothing about type 3. Each answer is checked twice: right after its document, and again through `SetNode` once all four flags are set. The second check catches a later document that overwrites an earlier type's flag.

The rounds bring one new hazard. `SetNode` leaves the setter pointing at a free node that is not on the render target, and the present test never sends a document after that. With several rounds it would, and the setter might then update the free node instead of the target's kernel. Each round therefore ends by pointing the setter back at the node on the kernel pin. The final checks with type 33 and with no node at all stay as they are.

Some comments have to follow. The overview says that later tests use the first table entry or their own documents, which stops being true once most of them loop over the table. The remark about entries standing at the index of their type also gains importance, because the flag test now indexes its nodes by kernel type and the null document test takes entry 0 as direct light. Failure messages need to name the kernel type or the document, since a bare mismatch inside nested loops would be hard to trace.

@@ -13,9 +13,10 @@
 namespace {
 
 // Sends JSON documents to KernelSetter::Set and reads the resulting node back through the render
-// target's kernel pin. One table holds the expected node type, pin order and defaults for each
-// kernel type, and the first tests loop over it while later ones use its first entry or write
-// documents of their own. The fixture makes a new target for each test, but the setter's automatic
+// target's kernel pin. One table holds the expected node type, pin order, defaults and epsilon
+// documents for each kernel type, and most tests loop over it, so that no kernel type is checked
+// through another. A second table holds the documents the setter must refuse.
+// The fixture makes a new target for each test, but the setter's automatic
 // epsilon flags outlive it, so a test must send a document that settles the flag it depends on.
 // The camera takes part as well, because it supplies the ray epsilon while the automatic mode is
 // on.
@@ -39,19 +40,21 @@
 struct KernelCase {
   int kernel_type;
   NodeType node_type;
-  char const* manual_epsilon;  // a document with the automatic epsilon off
+  char const* manual_epsilon;     // a document with the automatic epsilon off
+  char const* automatic_epsilon;  // a document that asks for the automatic epsilon
   // Compared as a whole, so a missing, extra, repeated or swapped write fails the test.
   std::vector<PinId> order;    // with the epsilon written by the document
   std::vector<PinDefault> defaults;
 };
 
-// The entries stand at the index of their kernel type. The test of the null document relies on
-// this when it takes entry 0 as direct light.
+// The entries stand at the index of their kernel type. The tests rely on this when they take
+// entry 0 as direct light or use a kernel type as an index.
 std::vector<KernelCase> const& Kernels() {
   static const std::vector<KernelCase> cases = {
       {0,
        24,
        R"({"kernelType": 0, "dlAutoEpsilon": false, "dlRayEpsilon": 0.01})",
+       R"({"kernelType": 0, "dlAutoEpsilon": true})",
        {221, 66, 29, 7, 61, 50, 25, 129, 144, 3, 2, 223},
        {{221, 'i', 5},
         {66, 'i', 2},
@@ -67,6 +70,7 @@
       {1,
        25,
        R"({"kernelType": 1, "ptAutoEpsilon": false, "ptRayEpsilon": 0.01})",
+       R"({"kernelType": 1, "ptAutoEpsilon": true})",
        {104, 105, 22, 50, 60, 25, 129, 144, 3, 2, 223},
        {{104, 'i', 8},
         {105, 'i', 24},
@@ -81,6 +85,7 @@
       {2,
        23,
        R"({"kernelType": 2, "pmcAutoEpsilon": false, "pmcRayEpsilon": 0.01})",
+       R"({"kernelType": 2, "pmcAutoEpsilon": true})",
        {104, 105, 44, 22, 32, 107, 128, 50, 60, 129, 144, 3, 2},
        {{104, 'i', 8},
         {105, 'i', 24},
@@ -97,6 +102,7 @@
       {3,
        26,
        R"({"kernelType": 3, "infoAutoEpsilon": false, "infoRayEpsilon": 0.01})",
+       R"({"kernelType": 3, "infoAutoEpsilon": true})",
        {81, 36, 144, 50, 2, 257, 250, 249, 109, 18, 72, 7, 3},
        {{81, 'i', 0},
         {36, 'b', 1},
@@ -128,11 +134,16 @@
   }
 }
 
+// A document that names the kernel type and leaves everything else to the setter's defaults.
+std::string TypeOnlyDocument(KernelCase const& c) {
+  return "{\"kernelType\": " + std::to_string(c.kernel_type) + "}";
+}
+
 TEST_F(KernelTest, EachKernelMakesItsNodeWithItsDefaults) {
   for (KernelCase const& c : Kernels()) {
     // Only the type is given, so the values checked below have to come from the setter's defaults.
     // From the second round on, the document also has to replace the kernel of the round before.
-    KernelSetter::Set("{\"kernelType\": " + std::to_string(c.kernel_type) + "}");
+    KernelSetter::Set(TypeOnlyDocument(c));
     ApiNode* kernel = target_->inputNode(kKernelPin);
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->type(), c.node_type) << "kernelType " << c.kernel_type;
@@ -177,35 +188,57 @@
 }
 
 TEST_F(KernelTest, AManualEpsilonStaysWhenTheCameraMoves) {
-  KernelSetter::Set(R"({"kernelType": 0, "dlAutoEpsilon": false, "dlRayEpsilon": 0.01})");
-  EXPECT_FALSE(KernelSetter::AutoRayEpsilon());
-  VorluxManager::SetCameraPos({0, 0, 300}, {0, 0, 0}, {0, 1, 0});
-  EXPECT_EQ(target_->inputNode(kKernelPin)->getPinFloat(kEpsilonPin), 0.01f);
-
-  // With the automatic epsilon back on, a camera move reaches the kernel.
-  KernelSetter::Set(R"({"kernelType": 0})");
-  VorluxManager::SetCameraPos({0, 0, 3000}, {0, 0, 0}, {0, 1, 0});
-  // The expected value is read after the move, so an epsilon left over from the document above
-  // fails here if the camera's has changed.
-  EXPECT_EQ(target_->inputNode(kKernelPin)->getPinFloat(kEpsilonPin), CameraSetter::GetRayEpsilon(target_));
+  for (KernelCase const& c : Kernels()) {
+    // The automatic mode comes back when a document asks for it and when it leaves the flag out.
+    for (std::string const& automatic : {std::string(c.automatic_epsilon), TypeOnlyDocument(c)}) {
+      SCOPED_TRACE(automatic);
+      KernelSetter::Set(c.manual_epsilon);
+      EXPECT_FALSE(KernelSetter::AutoRayEpsilon());
+      VorluxManager::SetCameraPos({0, 0, 300}, {0, 0, 0}, {0, 1, 0});
+      ASSERT_NE(target_->inputNode(kKernelPin), nullptr);
+      EXPECT_EQ(target_->inputNode(kKernelPin)->getPinFloat(kEpsilonPin), 0.01f);
+
+      // With the automatic epsilon back on, a camera move reaches the kernel.
+      KernelSetter::Set(automatic);
+      EXPECT_TRUE(KernelSetter::AutoRayEpsilon());
+      VorluxManager::SetCameraPos({0, 0, 3000}, {0, 0, 0}, {0, 1, 0});
+      // The expected value is read after the move, so an epsilon left over from the document above
+      // fails here if the camera's has changed.
+      float const camera_epsilon = CameraSetter::GetRayEpsilon(target_);
+      ASSERT_GT(camera_epsilon, 0);
+      EXPECT_EQ(target_->inputNode(kKernelPin)->getPinFloat(kEpsilonPin), camera_epsilon);
+    }
+  }
 }
 
 // AutoRayEpsilon answers for the type of the node the setter currently holds. SetNode changes that
 // node without a document, so the stored flags can be read back one type at a time.
 TEST_F(KernelTest, EachAutoEpsilonFlagBelongsToItsKernelType) {
-  // The flags outlive render targets: set each one this test relies on.
-  KernelSetter::Set(R"({"kernelType": 2, "pmcAutoEpsilon": true})");
-  KernelSetter::Set(R"({"kernelType": 0, "dlAutoEpsilon": false})");
-  KernelSetter::Set(R"({"kernelType": 1})");  // path tracing: automatic
-  EXPECT_TRUE(KernelSetter::AutoRayEpsilon());
-
-  // The direct-light flag was left false by the last direct-light document.
-  ApiNode* direct_light = ApiNode::create(24, ApiProjectManager::rootNodeGraph(), true);
-  KernelSetter::SetNode(direct_light);
-  EXPECT_FALSE(KernelSetter::AutoRayEpsilon());
-  ApiNode* pmc = ApiNode::create(23, ApiProjectManager::rootNodeGraph(), true);
-  KernelSetter::SetNode(pmc);
-  EXPECT_TRUE(KernelSetter::AutoRayEpsilon());
+  // One free node of each kernel type, at the index of its type.
+  std::vector<ApiNode*> nodes;
+  for (KernelCase const& c : Kernels()) {
+    nodes.push_back(ApiNode::create(c.node_type, ApiProjectManager::rootNodeGraph(), true));
+    ASSERT_NE(nodes.back(), nullptr) << "kernelType " << c.kernel_type;
+  }
+
+  // Each round turns the automatic epsilon off for one type and on for the other three.
+  for (KernelCase const& manual : Kernels()) {
+    SCOPED_TRACE("manual epsilon for kernelType " + std::to_string(manual.kernel_type));
+    // The flags outlive render targets and rounds: set all four.
+    for (KernelCase const& c : Kernels()) {
+      bool const automatic = c.kernel_type != manual.kernel_type;
+      KernelSetter::Set(automatic ? c.automatic_epsilon : c.manual_epsilon);
+      EXPECT_EQ(KernelSetter::AutoRayEpsilon(), automatic) << "kernelType " << c.kernel_type;
+    }
+    // Read back after all four documents, so a flag overwritten by a later type's document shows.
+    for (KernelCase const& c : Kernels()) {
+      KernelSetter::SetNode(nodes[c.kernel_type]);
+      EXPECT_EQ(KernelSetter::AutoRayEpsilon(), c.kernel_type != manual.kernel_type) << "kernelType " << c.kernel_type;
+    }
+    // The documents of the next round must find the setter on the render target's kernel again.
+    KernelSetter::SetNode(target_->inputNode(kKernelPin));
+  }
+
   // Type 33 is none of the four kernel node types, so no flag applies and the answer is false, as
   // it is for no node at all.
   KernelSetter::SetNode(ApiNode::create(33, ApiProjectManager::rootNodeGraph(), true));
@@ -214,15 +247,16 @@
   EXPECT_FALSE(KernelSetter::AutoRayEpsilon());
 }
 
-// Documents that must change nothing: the kernel node and all its values
-// stay, and one ERROR line says why.
-TEST_F(KernelTest, RefusedDocumentsChangeNothing) {
-  // `error` is only the start of the expected line. Whole numbers beyond a 32-bit int, such as
-  // 1e10 or 3000000000 against a maximum of 2147483647, are refused like values of the wrong type.
-  struct Case {
-    char const* document;
-    char const* error;
-  } cases[] = {
+// A document that must change nothing. `error` is only the start of the expected line.
+struct RefusedDocument {
+  char const* document;
+  char const* error;
+};
+
+// Whole numbers beyond a 32-bit int, such as 1e10 or 3000000000 against a maximum of 2147483647,
+// are refused like values of the wrong type.
+std::vector<RefusedDocument> const& RefusedDocuments() {
+  static const std::vector<RefusedDocument> documents = {
       {R"({"kernelType": 4})", "Error: Undefined Kernel Type"},
       {R"({"kernelType": -1})", "Error: Undefined Kernel Type"},
       {R"({"kernelType": 1,)", "Failed to parse string {\"kernelType\": 1,"},
@@ -235,24 +269,64 @@
       {R"({"kernelType": 3, "infoUvSet": 3000000000})", "Skipped kernel document: \"infoUvSet\""},
       {R"([0])", "Skipped kernel document: the document is not an object"},
       {R"("pt")", "Skipped kernel document: the document is not an object"},
+      // The epsilon members have a name of their own in each kernel type.
+      {R"({"kernelType": 0, "dlAutoEpsilon": "no"})", "Skipped kernel document: \"dlAutoEpsilon\""},
+      {R"({"kernelType": 2, "pmcAutoEpsilon": "no"})", "Skipped kernel document: \"pmcAutoEpsilon\""},
+      {R"({"kernelType": 3, "infoAutoEpsilon": "no"})", "Skipped kernel document: \"infoAutoEpsilon\""},
+      {R"({"kernelType": 0, "dlAutoEpsilon": false, "dlRayEpsilon": "0.01"})",
+       "Skipped kernel document: \"dlRayEpsilon\""},
+      {R"({"kernelType": 1, "ptAutoEpsilon": false, "ptRayEpsilon": "0.01"})",
+       "Skipped kernel document: \"ptRayEpsilon\""},
+      {R"({"kernelType": 2, "pmcAutoEpsilon": false, "pmcRayEpsilon": "0.01"})",
+       "Skipped kernel document: \"pmcRayEpsilon\""},
+      {R"({"kernelType": 3, "infoAutoEpsilon": false, "infoRayEpsilon": "0.01"})",
+       "Skipped kernel document: \"infoRayEpsilon\""},
   };
+  return documents;
+}
+
+// Sends one refused document: the kernel node stays, none of its pins is written, and one ERROR
+// line says why. The caller must have put a kernel with a manual epsilon of `epsilon` in place.
+void ExpectRefused(ApiNode* target, float epsilon, RefusedDocument const& refused) {
+  SCOPED_TRACE(refused.document);
+  ApiNode* kernel = target->inputNode(kKernelPin);
+  ASSERT_NE(kernel, nullptr);
+  // A new capture for each document, so that the count below covers one document only.
+  ErrorLogCapture errors;
+  // The writes are watched as well as the values: a default written over an equal value is a write.
+  const std::vector<PinId> written = PinWriteOrder(kernel, [&] { KernelSetter::Set(refused.document); });
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(target->inputNode(kKernelPin), kernel);
+  EXPECT_EQ(kernel->getPinFloat(kEpsilonPin), epsilon);
+  EXPECT_FALSE(KernelSetter::AutoRayEpsilon());
+  const std::vector<std::string> lines = errors.Lines();
+  // Must be an ASSERT, since lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  // rfind with position 0 can only match at the start, so this tests for a prefix.
+  EXPECT_EQ(lines[0].rfind(refused.error, 0), 0u) << lines[0];
+}
+
+TEST_F(KernelTest, RefusedDocumentsChangeNothing) {
   // Each value differs from its default (7 against 5, automatic epsilon off), so a refused
   // document that fell back to defaults would show up as clearly as one applied in part.
   KernelSetter::Set(R"({"kernelType": 0, "dlSpecularDepth": 7, "dlAutoEpsilon": false, "dlRayEpsilon": 0.02})");
   ApiNode* kernel = target_->inputNode(kKernelPin);
-  for (auto const& c : cases) {
-    // A new capture for each case, so that the count below covers one document only.
-    ErrorLogCapture errors;
-    KernelSetter::Set(c.document);
-    EXPECT_EQ(target_->inputNode(kKernelPin), kernel) << c.document;
-    EXPECT_EQ(kernel->getPinInt(221), 7) << c.document;
-    EXPECT_EQ(kernel->getPinFloat(kEpsilonPin), 0.02f) << c.document;
-    EXPECT_FALSE(KernelSetter::AutoRayEpsilon()) << c.document;
-    const std::vector<std::string> lines = errors.Lines();
-    // Must be an ASSERT, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.document;
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(lines[0].rfind(c.error, 0), 0u) << lines[0];
+  for (RefusedDocument const& refused : RefusedDocuments()) {
+    ExpectRefused(target_, 0.02f, refused);
+    EXPECT_EQ(target_->inputNode(kKernelPin), kernel) << refused.document;
+    EXPECT_EQ(kernel->getPinInt(221), 7) << refused.document;
+  }
+}
+
+// AutoRayEpsilon answers for the kernel in use only, so a refused document that had already changed
+// its own type's flag shows only while a kernel of that type is in place.
+TEST_F(KernelTest, RefusedDocumentsChangeNothingInAnyKernel) {
+  for (KernelCase const& held : Kernels()) {
+    SCOPED_TRACE("held kernelType " + std::to_string(held.kernel_type));
+    KernelSetter::Set(held.manual_epsilon);
+    for (RefusedDocument const& refused : RefusedDocuments()) ExpectRefused(target_, 0.01f, refused);
+    ASSERT_NE(target_->inputNode(kKernelPin), nullptr);
+    EXPECT_EQ(target_->inputNode(kKernelPin)->type(), held.node_type);
   }
 }
 
